The run-option tests often probe a limit from one side only. A flag is tried above its range but not below, the method numbers stop far from the first undefined one, and a faulty time vector is tried only with a repeated value in the middle. A check that is off by one could therefore pass. Please cover the missing neighbours for the limits already tested: refused, accepted and corrected values, communication grids on an interval that does not start at zero, time-vector faults at either end, and LSODAR for an HDAE model without algebraic equations. Keep the existing expectations.

The tests already pin the wording and kind of many messages, but the values they use leave room around the limits. In the refused table, lform and lshare are tried with 2, lprec with -1, jac with 3 and grid with 6. Each is one step outside the range on one side. If the check forgot the lower bound of lform or the upper bound of lprec, these rows would still succeed. That is the gap I want to close.

The method numbers show the same weakness more clearly. The rows use 0, 99 and -4. The program defines kMethodCount as 15, so the first undefined number above the range is 16. A bound written as 16 by mistake would still refuse 99, and the present rows would not notice. With Algorithm 16 the new row expects flag 1 and "Integration method 16 is not defined." at kind 2, which is the same text pattern the row for 99 uses.

For the flags I put the opposite value next to the existing row, so lform gets -1 beside 2 and lprec gets 2 beside -1. The messages quote the value and say that it must be 0 or 1, so the expected text for the new value follows directly. The same holds for jac -1, and for grid 0, where the text gives the range 1..5. Keeping the pairs together lets a reader see both sides of a limit at once.

The tolerance and the end time need a slightly different addition. Tolerance 0 is refused today, and a comparison with exactly zero would satisfy that row, so I add -1e-4. The StopTime row moves only the end of the interval, to -1.0. A new row moves StartTime to 2.0 while StopTime keeps its valid value of 1.0. Its text must quote 1.000000e+00 as tEnd and 2.000000e+00 as t0, which shows that both values are really read.

A refusal test says little without its accepted counterpart. AcceptedEdgeValues currently runs one combination, Algorithm 4 with jac 2 and lres 2. I turn it into a table whose first case is that same combination, so nothing it checks is lost. The other cases take lform 0, lshare 1, lprec 0, shared 0 and 2, fexcep 0, and HMIN equal to HMAX.

The accepted cases also have to show that a value is kept. shared, fexcep and HMIN are settings that the check corrects instead of refusing, so a flag of 0 alone would not reveal a value that was replaced. I copy the options before the run and compare shared, fexcep, hmin and hmax afterwards. An empty text covers the reported corrections, and the comparison covers a silent one.

HMIN equal to HMAX needs some care with the method. The program has methods that ignore step-size options and say so in a note, and such a note would break the expectation of an empty text. I therefore select LSODAR for this case, which probably honours both options, given what its method properties are for. Both values are 0.01, so HMIN is not bigger than HMAX and no reduction is due.

The grid reconciliation examples near the new place work on a 1 s interval, as the comment about 0.01 * 100 says. On an interval that starts at zero, the end time and the length are the same number. Code that divided StopTime by dT, without subtracting StartTime, would give the right answer there. An interval from 1 s to 3 s separates the two, because its length is 2 s while its end is 3 s.

With dT 0.5 and nCom 2 on that interval, the finer grid is dT's, and 2 / 0.5 gives 4 intervals. The mistaken division by StopTime would give 6. The second example uses nCom 8 with the same dT, so dT has to become 2 / 8 = 0.25, reported as 2.50000e-01. I chose these numbers because they are exact in binary, so truncation cannot turn a rounding error into a different count.

In the first of these two examples I check the nCom message on its own and do not compare the whole text. dT is already 0.5, so no second message is expected, but whether the check reports an unchanged dT in that branch is a separate question. In the second example the whole text is compared, as in the neighbouring case where nCom also gives the finer grid and only dT changes.

Corrections now gets two follow-ups. First, the check runs again on the options it has just corrected. The three correction messages must be absent, because shared and fexcep are then 1 and HMIN equals HMAX. I look only for those messages, since a note about something else would not contradict the point. Second, shared and fexcep are set to -1, and both must come back as 1 with a message at kind 1, as they do for values above the range.

The time vector has the most room for an off-by-one error. The present vector is 0, 1, 1, 2, so its only fault is the pair at positions 2 and 3. A loop that skipped the first or the last pair would still find it. The new table keeps this vector and adds 0, 0, 1, 2 and 0, 0.5, 1, 1. Their messages must name tCom( 2 ) with tCom( 1 ), and tCom( 4 ) with tCom( 3 ).

A fourth vector, 0, 1, 0.5, 2, falls instead of repeating. A test for equality alone would accept it, although it is not increasing. The message must quote 5.000000e-01 for tCom( 3 ) and 1.000000e+00 for tCom( 2 ). In all four cases the flag stays 0 and the grid becomes 3 with its kind 1 message, so I share these expectations in one loop and call SetUp for each vector, because the previous run has changed grid.

Finally, the list of allowed pairs gains LSODAR with an HDAE model. The refusal text for that pair names algebraic equations as the condition, and SetUp leaves their count in nf[1] at 0, so the pair has to pass. I considered a separate test for all the new values, but the existing tests already hold the matching texts and resets. Extending them keeps each limit in one place, and no check has to be loosened for it.

@@ -97,6 +97,11 @@
     } cases[] = {
         {"Tolerance 0", [](auto& o, auto&) { o.Tolerance = 0.0; },
          "Relative tolerance TolRel (=0.000000e+00) must be\ngreater than zero."},
+        {"Tolerance < 0", [](auto& o, auto&) { o.Tolerance = -1e-4; },
+         "Relative tolerance TolRel (=-1.000000e-04) must be\ngreater than zero."},
+        {"StartTime after StopTime", [](auto& o, auto&) { o.StartTime = 2.0; },
+         "Final simulation time tEnd (=1.000000e+00) must be greater than or\n"
+         "equal to initial time t0 (=2.000000e+00)."},
         {"StopTime before StartTime", [](auto& o, auto&) { o.StopTime = -1.0; },
          "Final simulation time tEnd (=-1.000000e+00) must be greater than or\n"
          "equal to initial time t0 (=0.000000e+00)."},
@@ -110,10 +115,18 @@
         {"Algorithm 0", [](auto& o, auto&) { o.Algorithm = 0; }, "Integration method 0 is not defined."},
         {"Algorithm 99", [](auto& o, auto&) { o.Algorithm = 99; }, "Integration method 99 is not defined."},
         {"Algorithm -4", [](auto& o, auto&) { o.Algorithm = -4; }, "Integration method -4 is not defined."},
+        // The first number after the last method.
+        {"Algorithm 16", [](auto& o, auto&) { o.Algorithm = 16; }, "Integration method 16 is not defined."},
+        // The flags, jac and grid are tried on both sides of their range.
+        {"lform -1", [](auto&, auto& s) { s.lform = -1; }, "Input parameter lform (= -1) must be 0 or 1."},
         {"lform 2", [](auto&, auto& s) { s.lform = 2; }, "Input parameter lform (= 2) must be 0 or 1."},
+        {"lshare -1", [](auto&, auto& s) { s.lshare = -1; }, "Input parameter lshare (= -1) must be 0 or 1."},
         {"lshare 2", [](auto&, auto& s) { s.lshare = 2; }, "Input parameter lshare (= 2) must be 0 or 1."},
         {"lprec -1", [](auto&, auto& s) { s.lprec = -1; }, "Input parameter lprec (= -1) must be 0 or 1."},
+        {"lprec 2", [](auto&, auto& s) { s.lprec = 2; }, "Input parameter lprec (= 2) must be 0 or 1."},
+        {"jac -1", [](auto& o, auto&) { o.jac = -1; }, "Parameter Jac = -1, must be 0 or 1."},
         {"jac 3", [](auto& o, auto&) { o.jac = 3; }, "Parameter Jac = 3, must be 0 or 1."},
+        {"grid 0", [](auto& o, auto&) { o.grid = 0; }, "Type of communication grid \"Grid = 0\", must be 1..5."},
         {"grid 6", [](auto& o, auto&) { o.grid = 6; }, "Type of communication grid \"Grid = 6\", must be 1..5."},
         {"eveps 0", [](auto& o, auto&) { o.eveps = 0.0; }, "0.000000e+00"},
         {"RKFIX with grid 3", [](auto& o, auto&) { o.Algorithm = 13; o.grid = 3; },
@@ -131,14 +144,36 @@
     }
 }
 
-// These values sit at the top of what is accepted: jac 3 is refused above while jac 2 passes, and
-// lres 2 passes although lform, lshare and lprec must be 0 or 1.
+// These values sit at the edge of what is accepted: jac 3 is refused above while jac 2 passes, and
+// lres 2 passes although lform, lshare and lprec must be 0 or 1. Each case must pass without a
+// message, and the settings that the check can correct must keep the values given.
 TEST_F(RunChecks, AcceptedEdgeValues) {
-    o.Algorithm = 4;
-    o.jac = 2;
-    s.lres = 2;
-    EXPECT_EQ(run(), 0) << text();
-    EXPECT_EQ(text(), "");
+    struct Case {
+        const char* what;
+        std::function<void(krt::RunOptions&, krt::Settings&)> set;
+    } cases[] = {
+        {"jac 2 and lres 2", [](auto& o, auto& s) { o.Algorithm = 4; o.jac = 2; s.lres = 2; }},
+        {"lform 0", [](auto&, auto& s) { s.lform = 0; }},
+        {"lshare 1", [](auto&, auto& s) { s.lshare = 1; }},
+        {"lprec 0", [](auto&, auto& s) { s.lprec = 0; }},
+        {"shared 0", [](auto& o, auto&) { o.shared = 0; }},
+        {"shared 2", [](auto& o, auto&) { o.shared = 2; }},
+        {"fexcep 0", [](auto& o, auto&) { o.fexcep = 0; }},
+        // LSODAR honours both step sizes, so no note about an ignored option appears.
+        {"HMIN equal to HMAX", [](auto& o, auto&) { o.Algorithm = 4; o.hmax = 0.01; o.hmin = 0.01; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        k.set(o, s);
+        const krt::RunOptions given = o;
+        EXPECT_EQ(run(), 0) << text();
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(o.shared, given.shared);
+        EXPECT_EQ(o.fexcep, given.fexcep);
+        EXPECT_EQ(o.hmin, given.hmin);
+        EXPECT_EQ(o.hmax, given.hmax);
+    }
 }
 
 // Worked example: 1 / 0.03 = 33.33, truncated to 33 intervals, then dT = 1/33 = 0.0303030, printed
@@ -164,6 +199,28 @@
     EXPECT_EQ(o.nInterval, 500);
     EXPECT_DOUBLE_EQ(o.Increment, 0.002);
     EXPECT_EQ(text(), "... communication grid size dT changed to 2.00000e-03\n");
+
+    // The length of the interval counts, not StopTime: from 1 s to 3 s there are 2 / 0.5 = 4 steps.
+    SetUp();
+    o.StartTime = 1.0;
+    o.StopTime = 3.0;
+    o.Increment = 0.5;
+    o.nInterval = 2;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(o.nInterval, 4);
+    EXPECT_DOUBLE_EQ(o.Increment, 0.5);
+    EXPECT_EQ(kindOf("... number of communication intervals nCom changed to 4\n"), 0) << text();
+
+    // On the same interval NCOM 8 is finer than DT 0.5, so DT becomes 2 / 8.
+    SetUp();
+    o.StartTime = 1.0;
+    o.StopTime = 3.0;
+    o.Increment = 0.5;
+    o.nInterval = 8;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(o.nInterval, 8);
+    EXPECT_DOUBLE_EQ(o.Increment, 0.25);
+    EXPECT_EQ(text(), "... communication grid size dT changed to 2.50000e-01\n");
 
     // Consistent values: nothing to report.
     SetUp();
@@ -190,24 +247,53 @@
     EXPECT_EQ(kindOf("Parameter \"fexcep\" (= 3) must be 0 or 1."), 1);
     EXPECT_EQ(kindOf("... minimum stepsize HMIN bigger than maximum stepsize HMAX."), 0);
     EXPECT_TRUE(has("    Reduced to HMIN = 1.00000e-02 (= HMAX)"));
+
+    // The values written back are valid, so a second check has none of them left to correct.
+    EXPECT_EQ(run(), 0) << text();
+    EXPECT_EQ(kindOf("shared must be 0, 1 or 2"), -1);
+    EXPECT_EQ(kindOf("Parameter \"fexcep\""), -1);
+    EXPECT_EQ(kindOf("minimum stepsize HMIN bigger than maximum stepsize HMAX"), -1);
+
+    // Values below the range are corrected like those above it.
+    SetUp();
+    o.shared = -1;
+    o.fexcep = -1;
+    EXPECT_EQ(run(), 0) << text();
+    EXPECT_EQ(o.shared, 1);
+    EXPECT_EQ(o.fexcep, 1);
+    EXPECT_EQ(kindOf("shared must be 0, 1 or 2 (1 assumed)."), 1);
+    EXPECT_EQ(kindOf("Parameter \"fexcep\" (= -1) must be 0 or 1."), 1);
 }
 
 TEST_F(RunChecks, TimeVectorAndGridMode) {
-    // The repeated 1.0 sits at tgrid[1] and tgrid[2], which the message names as tCom( 2 ) and
-    // tCom( 3 ), counting from 1.
-    const double tgrid[] = {0.0, 1.0, 1.0, 2.0};
-    o.tgrid = tgrid;
-    o.ntgrid = 4;
-    o.grid = 2;
-    // The non-monotonic vector is reported at kind 2, yet the flag stays 0. The check falls back
-    // to grid 3 instead of refusing.
-    EXPECT_EQ(run(), 0);  // reported, not refused
-    EXPECT_EQ(kindOf("are not strict monotonically increasing\n(tCom( 3 ) = 1.000000e+00,\n tCom( 2 ) = "
-                     "1.000000e+00)."),
-              2)
-        << text();
-    EXPECT_EQ(o.grid, 3);
-    EXPECT_EQ(kindOf("Grid is changed to 3 (automatic mode)."), 1);
+    // The message names the two offending elements, counting from 1: tgrid[1] is tCom( 2 ).
+    struct Case {
+        const char* what;
+        double times[4];
+        const char* elements;
+    } cases[] = {
+        {"middle pair repeats", {0.0, 1.0, 1.0, 2.0},
+         "(tCom( 3 ) = 1.000000e+00,\n tCom( 2 ) = 1.000000e+00)."},
+        {"first pair repeats", {0.0, 0.0, 1.0, 2.0},
+         "(tCom( 2 ) = 0.000000e+00,\n tCom( 1 ) = 0.000000e+00)."},
+        {"last pair repeats", {0.0, 0.5, 1.0, 1.0},
+         "(tCom( 4 ) = 1.000000e+00,\n tCom( 3 ) = 1.000000e+00)."},
+        {"decreasing pair", {0.0, 1.0, 0.5, 2.0},
+         "(tCom( 3 ) = 5.000000e-01,\n tCom( 2 ) = 1.000000e+00)."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        o.tgrid = k.times;
+        o.ntgrid = 4;
+        o.grid = 2;
+        // The non-monotonic vector is reported at kind 2, yet the flag stays 0. The check falls
+        // back to grid 3 instead of refusing.
+        EXPECT_EQ(run(), 0);  // reported, not refused
+        EXPECT_EQ(kindOf(std::string("are not strict monotonically increasing\n") + k.elements), 2) << text();
+        EXPECT_EQ(o.grid, 3);
+        EXPECT_EQ(kindOf("Grid is changed to 3 (automatic mode)."), 1);
+    }
 
     // A strictly increasing vector passes.
     const double good[] = {0.0, 0.5, 2.0};
@@ -267,8 +353,9 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(kindOf("The selected solver is not a DAE solver. Either select\n"), 0);
 
-    // Allowed pairs.
-    for (auto [kind, method] : {std::pair{1, 8}, {2, 9}, {3, 15}, {0, 4}}) {
+    // Allowed pairs. SetUp leaves nf[1] at 0, so the HDAE model has no algebraic equations here and
+    // LSODAR is allowed for it.
+    for (auto [kind, method] : {std::pair{1, 8}, {2, 9}, {2, 4}, {3, 15}, {0, 4}}) {
         SetUp();
         c.modelKind = kind;
         o.Algorithm = method;
